The range name tests check one rewrite only, "Intro" to "Intro 2". Cover the numbering when some numbers are already taken, a given name that already carries a number, and names that are still free, so that a mistake in choosing the number shows up.

The present check gives MakeUniqueRangeName the buffer "Intro" and expects "Intro 2". Since "Intro 2" is unused at that point, 2 is simply the first number tried. A function that always appends 2, or one that numbers past the highest number in use, passes this check just as well. The header promises more: when a range of the name exists, the name becomes its letters, a blank and the first unused number from 2 to 99.

I want a separate test with its own ranges, because the existing test goes on to count and delete ranges, and additional ones would disturb those counts. The new test stores "Intro", "Intro 2" and "Intro 4". Leaving 3 out is deliberate: the first free number is then 3, while numbering past the highest would give 5. TearDown deletes ranges until pi_RangeCount is 0, so the test needs no cleanup of its own. In the existing test I only add a check that "Intro 2" is still not the name of a range after the call, because the function should rewrite the text and store nothing.

With these three ranges, "Intro" must become "Intro 3". "Intro 2" must also become "Intro 3", not "Intro 2 2", because only the letters of the given name are kept. "Intro 3" and "Bridge" belong to no range, so both must come back unchanged. Each case copies its name into a fresh 32-byte buffer, which satisfies the 30 bytes the function requires and keeps one result from feeding into the next case.

I leave out a name that differs from a stored one only in case, since the header does not say which spelling the result keeps, and I also leave out what happens once 99 is used up. The comment at the top of the file speaks of a single range test, so it has to become plural. No program code changes, and every existing check stays.

@@ -2,7 +2,7 @@
  * Checks which loop variation an arrangement reports for a position or for a row of bars, and how
  * named ranges are found, renamed and deleted. The fixture lays four loops end to end on the first
  * track, one bar each, so a position divided by kBar picks the loop. Both variation tests read
- * that layout; the range test works on the range and cursor lists of the same song.
+ * that layout; the range tests work on the range and cursor lists of the same song.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +108,8 @@
     char name[32] = "Intro";
     MakeUniqueRangeName(song, name);
     EXPECT_STREQ(name, "Intro 2");
+    // Only the text is rewritten: no range has the new name yet.
+    EXPECT_FALSE(RangeNameExists(song, name));
     // A cursor is no range: it stays.
     DeleteRangeEntry(song, cursor);
     EXPECT_EQ(song->pi_CursorCount, 1);
@@ -119,4 +121,28 @@
     DeleteCursorEntry(song, cursor);
 }
 
+TEST_F(SongPartsTest, AUniqueRangeNameTakesTheFirstFreeNumber) {
+    // 3 is left out, so the first free number is not the one after the highest.
+    int32_t start = 0;
+    for (const char* taken : {"Intro", "Intro 2", "Intro 4"}) {
+        ASSERT_NE(NewRangeEntry(song, {start, start + kBar, 0, 0, taken}), nullptr);
+        start += kBar;
+    }
+    struct Case {
+        const char* given;
+        const char* unique;
+    } cases[] = {
+        {"Intro", "Intro 3"},
+        {"Intro 2", "Intro 3"}, // only the letters are kept
+        {"Intro 3", "Intro 3"}, // free: unchanged
+        {"Bridge", "Bridge"},
+    };
+    for (const Case& c : cases) {
+        char name[32];
+        std::strcpy(name, c.given);
+        MakeUniqueRangeName(song, name);
+        EXPECT_STREQ(name, c.unique) << c.given;
+    }
+}
+
 } // namespace
